The ColliderPairs tests say that the set lists each pair as first given and in insertion order, but they check this only right after the first fill. A set that turned a stored pair round on a flipped duplicate, or shuffled its list when a collider leaves, would still pass. The tests should hold the full list, with its order, orientation and both weak handles, after duplicate adds, after a removal and after a swap. They should also cover clearing and refilling with the same contacts reported differently, because the set is refilled at every physics step.

The contract of ColliderPairs has two halves. A pair is found whichever way round it is asked for, and the list keeps the pairs in the order they were found, with a and b as they were given. The present tests check the first half thoroughly. The second half is compared only once, in the loop that follows the first fill, and every later change to the set is judged by Contains and by the size of the list.

That loop has a gap of its own. For each i it compares pairs()[i].a and pairs()[i].b, does the lookups, and then calls Add(b, a) and expects false. Nothing looks at entry i again after that flipped add, apart from the size check at the end. Take colliders 0 and 2: AllPairs flips a pair with an even index sum, so the pair goes in as (colliders[2], colliders[0]). The duplicate add passes (colliders[0], colliders[2]). If Add returned false but also overwrote a and b with its arguments, every present check would pass, although the set would no longer list the pair as first given.

The removal test is weaker still on the list that remains. It compares the removed pairs in order, then asks Contains about the pairs and compares the size. With collider 5 leaving, pair (0, 5) is the fifth pair built, so it sits at index 4, and the pair after it is colliders 0 and 6, stored as (colliders[6], colliders[0]). A removal that filled index 4 with the last pair, (colliders[22], colliders[23]), would still leave 253 pairs, all findable. Under the new lines index 4 must hold (colliders[6], colliders[0]), so that shuffle fails.

The swap has the same blind spot. The present lines expect one pair in pairs and look up (0, 23) in other, so only one of the 253 pairs that moved across is examined at that point. Because Swap exchanges both the list and the lookup table, the useful check is that list and table still agree for the whole content on both sides, not for one sample.

I want one full comparison that all these moments share, so I put it in the fixture as ExpectLists. It takes the set, the expected pairs in order and a short text naming the moment. It compares the sizes first, then a, b, aRef and bRef of each entry, then the lookups both ways round and the Contains overload that takes a ColliderPair. The replaced loop reads only aRef, so a bRef that was left empty would go unnoticed today. The overload is one line over the other Contains, but it costs nothing to exercise it here.

The alternative is to repeat the comparison loop after each change, as the first test does now. That would mean several copies of the same seven expectations, and the copies would probably drift apart; the one that exists already leaves out bRef. Comparing only a and b after the later changes would be shorter, but it would miss a removal that moved the pointers and left the weak handles behind. A shared helper does lose the line number of the caller in a failure, and that is why it opens with SCOPED_TRACE on the given text.

ASSERT_EQ on the size inside a helper returns from the helper only, not from the test. That is enough here. The assertion protects the indexing of pairs()[i], which happens only in the helper, and the statements that follow in the tests index nothing in the set. In the first test the flipped adds move into their own loop between two calls of the helper, so the second call sees the list after all duplicates have been refused.

For the removal I need the pairs that stay, in order, as well as those that go. The loop that collects expected already visits every pair in insertion order, so it can send each one to expected or to a second vector, staying. That vector serves twice: once for pairs after the removal, and once for other after the swap. The expected order of the survivors rests on the class comment, which promises pairs in the order they were found. The body of RemoveInvolving probably compacts the list in place, since the removed pairs already come back in insertion order. No present expectation gets weaker, because (0, 23) is in staying and the single pair is still looked up both ways round.

Refilling deserves its own test. The class is filled afresh at every physics step and promises to keep its storage when cleared, yet after Clear the present test ends with a single pair being looked up. A second step may well report the same contacts in another order and the other way round. So the new test fills a set with the pairs of 24 colliders, clears it, and adds the same pairs reversed and flipped. The original list ends with (colliders[22], colliders[23]), so the refilled list must begin with (colliders[23], colliders[22]). Each Add must return true, because a false would mean that the table remembers a key from before.

The storage promise can be observed through pairs().capacity(). I read it before Clear, and expect the same value right after Clear and again after the refill, since the second round holds just as many pairs. I compare with the measured value rather than a fixed number, because how a vector grows is up to the standard library. The lookup table's own storage is private, so the test says nothing about it directly; the accepted adds and the lookups afterwards show only that it is correct.

The comment at the top of the file describes two tests, one and "the other", so it has to mention the third test and the shared comparison. No new include is needed: the vector, pair and string facilities are already in use, and SCOPED_TRACE comes with the gtest header.

@@ -1,8 +1,9 @@
 /*
  * Checks a set of collider pairs that ignores the order within a pair, yet lists each pair as
  * first given and in insertion order. AllPairs mixes the orientation of its pairs, so lookups are
- * tried both ways round. One test fills the table and repeats the adds flipped; the other removes,
- * swaps and clears, and checks lookups after each change.
+ * tried both ways round. One test fills the table and repeats the adds flipped; another removes,
+ * swaps and clears, and checks lookups after each change; a third refills a cleared set.
+ * ExpectLists compares the whole list, so a change of order or orientation shows up.
  */
 #include <string>
 #include <utility>
@@ -39,6 +40,25 @@
                 out.emplace_back((i + j) % 2 ? colliders[i] : colliders[j], (i + j) % 2 ? colliders[j] : colliders[i]);
         return out;
     }
+
+    // Checks that the set lists exactly `expected`, in that order and each pair the way round
+    // given there, and finds every one of them. `when` names the moment in a failure message.
+    static void ExpectLists(const ColliderPairs& pairs, const std::vector<std::pair<Collider*, Collider*>>& expected,
+                            const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(pairs.pairs().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const engine::ColliderPair& pair = pairs.pairs()[i];
+            const auto& [a, b] = expected[i];
+            EXPECT_EQ(pair.a, a);
+            EXPECT_EQ(pair.b, b);
+            EXPECT_EQ(pair.aRef.Get(), a);
+            EXPECT_EQ(pair.bRef.Get(), b);
+            EXPECT_TRUE(pairs.Contains(pair));
+            EXPECT_TRUE(pairs.Contains(a, b));
+            EXPECT_TRUE(pairs.Contains(b, a));
+        }
+    }
 };
 
 TEST_F(ColliderPairsTest, PairsAreFoundEitherWayRoundOnceEachInTheOrderTheyCame) {
@@ -49,18 +69,11 @@
         EXPECT_FALSE(pairs.Contains(a, b));
         EXPECT_TRUE(pairs.Add(a, b));
     }
-    ASSERT_EQ(pairs.pairs().size(), all.size());
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        const auto& [a, b] = all[i];
-        EXPECT_EQ(pairs.pairs()[i].a, a);
-        EXPECT_EQ(pairs.pairs()[i].b, b);
-        EXPECT_EQ(pairs.pairs()[i].aRef.Get(), a);
-        EXPECT_TRUE(pairs.Contains(a, b));
-        EXPECT_TRUE(pairs.Contains(b, a));
-        // The flipped pair counts as a duplicate: Add returns false and the list keeps its size.
-        EXPECT_FALSE(pairs.Add(b, a));
-    }
-    EXPECT_EQ(pairs.pairs().size(), all.size());
+    ExpectLists(pairs, all, "after the first adds");
+    // The flipped pair counts as a duplicate: Add returns false and the list keeps the pair the way
+    // round it was first given.
+    for (const auto& [a, b] : all) EXPECT_FALSE(pairs.Add(b, a));
+    ExpectLists(pairs, all, "after the flipped adds");
     EXPECT_FALSE(pairs.Contains(colliders[0], colliders[0]));
 }
 
@@ -74,22 +87,23 @@
     // Collider 5 is in 23 of the 276 pairs. They come back in insertion order, and 253 stay.
     const std::vector<engine::ColliderPair> removed = pairs.RemoveInvolving(leaving);
     std::vector<std::pair<Collider*, Collider*>> expected;
+    std::vector<std::pair<Collider*, Collider*>> staying;
     for (const auto& pair : all)
-        if (pair.first == leaving || pair.second == leaving) expected.push_back(pair);
+        (pair.first == leaving || pair.second == leaving ? expected : staying).push_back(pair);
     ASSERT_EQ(removed.size(), expected.size());
     for (std::size_t i = 0; i < removed.size(); ++i) EXPECT_EQ(std::make_pair(removed[i].a, removed[i].b), expected[i]);
     // Lookups must still find the pairs that stayed, even though removal changed the list around
     // them.
     for (const auto& [a, b] : all) EXPECT_EQ(pairs.Contains(a, b), a != leaving && b != leaving);
     EXPECT_EQ(pairs.pairs().size(), all.size() - removed.size());
+    ExpectLists(pairs, staying, "after the removal");
 
     ColliderPairs other;
     other.Add(colliders[1], colliders[2]);
     pairs.Swap(other);
-    EXPECT_EQ(pairs.pairs().size(), 1u);
-    EXPECT_TRUE(pairs.Contains(colliders[2], colliders[1]));
     // The swap gave other the 253 pairs, (0, 23) among them, and left the single pair in pairs.
-    EXPECT_TRUE(other.Contains(colliders[0], colliders[23]));
+    ExpectLists(pairs, {{colliders[1], colliders[2]}}, "the single pair after the swap");
+    ExpectLists(other, staying, "the 253 pairs after the swap");
 
     other.Clear();
     EXPECT_TRUE(other.pairs().empty());
@@ -100,4 +114,21 @@
     EXPECT_TRUE(other.Contains(colliders[1], colliders[0]));
 }
 
+TEST_F(ColliderPairsTest, RefillingAClearedSetKeepsItsStorageAndTakesTheNewOrderAndOrientation) {
+    const auto first = AllPairs(Colliders(24));
+    // The same contacts as a later step might report them: last one first, each the other way round.
+    std::vector<std::pair<Collider*, Collider*>> second;
+    for (auto it = first.rbegin(); it != first.rend(); ++it) second.emplace_back(it->second, it->first);
+
+    ColliderPairs pairs;
+    for (const auto& [a, b] : first) pairs.Add(a, b);
+    const std::size_t capacity = pairs.pairs().capacity();
+    pairs.Clear();
+    EXPECT_EQ(pairs.pairs().capacity(), capacity);
+    for (const auto& [a, b] : second) EXPECT_TRUE(pairs.Add(a, b));
+    ExpectLists(pairs, second, "after the refill");
+    // As many pairs as before fit without new storage.
+    EXPECT_EQ(pairs.pairs().capacity(), capacity);
+}
+
 }  // namespace
